In the criteria dialog, game type, map and mod each have a small button offering common values, but the ping limit and the minimum number of players must be typed by hand. Offer common values for those two fields too, including Any, so that usual searches need no typing.

The constructor creates three small "X" buttons, cGameTypes, cMapNames and cModNames, and each one pops up a menu built by makeMenu at the cursor. tPing and tIn have no such button, so a user has to type a number there and has to know what to enter for no limit. The browser's default criteria text already uses Any for the player bound, and Q3Criteria treats 0 as any ping and any number of players. A value without a leading number should read as 0, so Any is a sensible first entry for both menus.

I reuse the existing pattern: two more "X" buttons, the same loop for size and auto-default, and the same popUp lambda. QPushButton::setMenu would also work, but it draws a menu indicator in a 22-pixel button and would behave differently from the other three. An integer validator on the boxes would not offer any values and would get in the way of Any. The buttons and menus can stay local to the constructor because nothing else needs them; the dialog owns the buttons as their parent, and makeMenu probably parents its menus to the dialog as well.

The new buttons go into column 5, beside rows 0 and 1. The Done row spans only columns 0 to 4 at present, so its centred button would sit off-centre once a sixth column exists. Its span therefore becomes 6, and tServerName's span becomes 5 so that the box still reaches the right edge. I create the buttons before cmdDone so that they come before it in the default tab order.

Today a ping limit of 100 can only be typed into tPing. Afterwards, choosing 100 from the ping menu puts "100" in the box, and choosing Any puts "Any" there. Typing stays possible. A test should trigger an entry of each new menu and check the text of tPing and tIn, then press Done and check that the criteria text carries those values.

@@ -32,8 +32,10 @@
     cGameTypes = new QPushButton(QStringLiteral("X"), this);
     cMapNames = new QPushButton(QStringLiteral("X"), this);
     cModNames = new QPushButton(QStringLiteral("X"), this);
+    auto* cPings = new QPushButton(QStringLiteral("X"), this);
+    auto* cPlaying = new QPushButton(QStringLiteral("X"), this);
     cmdDone = new QPushButton(QStringLiteral("&Done"), this);
-    for (QPushButton* small : {cGameTypes, cMapNames, cModNames}) {
+    for (QPushButton* small : {cGameTypes, cMapNames, cModNames, cPings, cPlaying}) {
         small->setFixedSize(22, 22);
         small->setAutoDefault(false);
     }
@@ -54,8 +56,10 @@
     grid->addWidget(tModName, 3, 1, 1, 3);
     grid->addWidget(cModNames, 3, 4, Qt::AlignLeft);
     grid->addWidget(labelFor("&ServerName:", tServerName), 4, 0);
-    grid->addWidget(tServerName, 4, 1, 1, 4);
-    grid->addWidget(cmdDone, 5, 0, 1, 5, Qt::AlignHCenter);
+    grid->addWidget(tServerName, 4, 1, 1, 5);
+    grid->addWidget(cPings, 0, 5);
+    grid->addWidget(cPlaying, 1, 5);
+    grid->addWidget(cmdDone, 5, 0, 1, 6, Qt::AlignHCenter);
 
     mnuGametypes = makeMenu(tGameType, {{"Capture The Flag", "CTF"},
                                         {"Free For All", "FFA"},
@@ -76,6 +80,18 @@
     connect(cGameTypes, &QPushButton::clicked, this, popUp(mnuGametypes));
     connect(cMapNames, &QPushButton::clicked, this, popUp(mnuMapNames));
     connect(cModNames, &QPushButton::clicked, this, popUp(mnuModNames));
+    connect(cPings, &QPushButton::clicked, this,
+            popUp(makeMenu(tPing, {{"Any", "Any"},
+                                   {"50", "50"},
+                                   {"100", "100"},
+                                   {"150", "150"},
+                                   {"200", "200"}})));
+    connect(cPlaying, &QPushButton::clicked, this,
+            popUp(makeMenu(tIn, {{"Any", "Any"},
+                                 {"1", "1"},
+                                 {"2", "2"},
+                                 {"4", "4"},
+                                 {"8", "8"}})));
     connect(cmdDone, &QPushButton::clicked, this, &f_Criteria::cmdDone_Click);
 }
 
